The button fit checks compare level1's category buttons with the right edge of the window only, so a button whose place moves past the top, the bottom or the left edge still passes. The vertical menus of levels 2-6 have no check on the left edge either, and a menu that is too tall is reported as a whole, without saying which items leave the window. Each category button in both tables should be held against all four edges of the 768 × 1024 window, and a failure should name the button, the edges it crosses and where it lies.

These tests work by arithmetic. They take a centre from a table, decode the PNG to get its size, and add half the width or height to see where the button ends. For a level1 button, the only comparison with the window is `688 + s.w / 2.0` against 768, which is the right edge. The next comparison in that loop looks at the button below, not at the window. The value `column[i].y` is therefore never held against 0 or 1024.

The gap matters because of how the tables are kept. The comment near the top says the places are copies of the layout's numbers and have to follow it when it changes. The moment the check is needed is therefore the moment someone types new numbers. If the new y puts a button partly above the window, the level1 check has nothing to say about it.

A concrete case shows this. Suppose the top button of a column goes to y = 1000 and its image is 100 wide and 82 high. Today the right edge is 688 + 50 = 738, which is below 768, and the large distance to the next button satisfies the spacing check, so the test passes. In fact the button ends at 1000 + 41 = 1041, which is 17 units above the window. With all four edges compared, 1041 exceeds 1024 and the test fails with the word top and the range 959 to 1041 in its message.

The menus of levels 2-6 are in better shape, but not complete. Their loop adds up the item heights and the padding, then compares the whole stack with 1024 and 0, and compares each item with 768 on the right. The left edge is missing. An item 100 wide in a menu at x = 40 has its right edge at 90, so it passes today, although its left edge is at -10. Under the new check the same item fails and the message names the left edge.

The other weakness of the menu test is its message. When a stack is too high, the output says that the menu runs off the top, together with the room from `SCOPED_TRACE`. It does not say whether one item is cut slightly or two are gone entirely. The test already has all the numbers needed to tell, because the items are stacked in order from a known top. It only has to keep the individual sizes instead of adding them into one sum and forgetting them.

I could write the missing comparisons straight into the two loops. That would be short for level1, but the menus need a running position for each item, and the same four comparisons would then stand twice with slightly different messages. I prefer one small description of where an image lies, a `Box` with its four sides, and one function that holds a box against the window. Level1 builds its box from a centre, and the menus build theirs from the stack.

For the window check, `inside_window` returns a `testing::AssertionResult` rather than calling `EXPECT_LE` four times itself. Expectations inside a helper would report the helper's own line, and a test could not easily ask whether a bad box is rejected. With a result object, the caller writes `EXPECT_TRUE` or `EXPECT_FALSE`, the failure points at the caller's line, and the explanation comes with it. It collects every crossed edge, so a button in a corner shows both problems at once.

The bounds must stay as they are now. The present check is `EXPECT_LE` against 768, so a button that exactly touches the edge is accepted. The new function therefore rejects only a right side greater than 768 or a top greater than 1024, and only a left side or a bottom less than 0. A level1 button that is 160 wide still ends exactly at 768 and still passes, as the comment about the 80 remaining units says.

The stacking moves into `stack_boxes`, and its formula for the total height is the present one: the padding times one less than the number of items, plus the heights. It starts at `y + height / 2` and walks down, subtracting each item's height and then the padding. The first box's top is therefore the old upper limit of the stack, and the last box's bottom is the old lower limit. The heights are whole numbers that get halved, so with whole or half values for the place and the padding a double holds these results exactly, and no rounding can turn a menu that just fits into a failure.

I keep the two statements about the whole menu, now read from the first and last box. The item checks imply them, but their messages say directly that the menu as a whole is too high, and the comment about 1008 and 940 explains that limit. The right-hand check for each item is not lost, because `inside_window` contains it. What changes is the wording, from sticking out on the right to a list of edges with coordinates.

Images that do not decode need the same care as before. `size_of` gives 0 × 0 for them, and an empty box would fit almost anywhere. The positive height is therefore still asserted before any position is used. In the menu test, the sizes of a whole menu are now read first and the positions checked afterwards, so a broken image stops the test before the other items of that menu are placed. The test fails in either case, and the broken item is still named.

The new comparisons should hold for the resources as they are. On the left, the existing right-hand limit already decides it for level1: a button at most 160 wide around 688 cannot start before 608. In a menu, an item's distance to the left is probably just as comfortable, since the menus seem to stand near the right side. Vertically, the menu items lie within a stack whose two ends are already checked. For level1, the spacing check bounds the heights of neighbouring buttons, so the top and bottom should have plenty of room, but the table's first and last y values are worth a look before relying on that.

Since the layout tests now depend on shared arithmetic, that arithmetic deserves its own cases with made-up sizes. For the stack I take heights 100, 60 and 40 with padding 20 around y = 500. The total is 240, so the items should span 620 to 520, 500 to 440 and 420 to 380. This pins down the order from top to bottom, the gaps between items and the centring, and an error in any of them would move at least one of these numbers.

For the window check, a box of 100 × 50 is enough. Centred at (50, 25) it touches the left and bottom edges, and at (718, 999) it touches the right and top edges, so both must be accepted. Moving the centre one unit further out past each edge in turn must be rejected. Without these cases, a forgotten comparison would make the layout tests pass silently, which is the very weakness I want to remove. The opening comments also have to mention the four edges and the additional tests, because they currently speak of both tests as if there were only two.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Category buttons fit the rooms' layouts: level1's one-button menus stand in a column without
-// overlapping, and the vertical menus of levels 2-6 (items stacked with their padding, centred on
-// the menu's place) stay inside the 768 × 1024 window.
+// overlapping, the vertical menus of levels 2-6 stack their items with their padding, centred on
+// the menu's place, and every one of these buttons stays inside all four edges of the 768 × 1024
+// window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,11 @@
 namespace {
 
 // Checks by arithmetic on the decoded image sizes, without building a room, that the category
-// buttons have space where the layouts put them. Both tests hold a table of places and image
-// names, and get each size through size_of(). Positions are button or menu centres with y growing
-// upwards, so half a width or height is added to or taken from them. The places are copies of the
-// layout's numbers and have to follow it when it changes.
+// buttons have space where the layouts put them. The two layout tests hold a table of places and
+// image names, and get each size through size_of(). Positions are button or menu centres with y
+// growing upwards, so half a width or height is added to or taken from them. The places are copies
+// of the layout's numbers and have to follow it when it changes. The other tests check the
+// arithmetic itself on made-up sizes.
 struct Size {
   int w = 0, h = 0;
 };
@@ -27,6 +29,30 @@
 Size size_of(const std::string& name) {
   const std::optional<Image> image = decode_png(pack_path(name));
   return image ? Size{image->width, image->height} : Size{};
+}
+
+constexpr double kWindowWidth = 768;
+constexpr double kWindowHeight = 1024;
+
+// The place an image takes in the window.
+struct Box {
+  double left, right, bottom, top;
+};
+
+Box centred_box(double x, double y, const Size& s) {
+  return {x - s.w / 2.0, x + s.w / 2.0, y - s.h / 2.0, y + s.h / 2.0};
+}
+
+// A failure names every edge the box crosses. A box that just touches an edge is still inside.
+testing::AssertionResult inside_window(const Box& box) {
+  std::string edges;
+  if (box.left < 0) edges += " left";
+  if (box.right > kWindowWidth) edges += " right";
+  if (box.bottom < 0) edges += " bottom";
+  if (box.top > kWindowHeight) edges += " top";
+  if (edges.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sticks out past" << edges << ": x " << box.left << " to "
+                                     << box.right << ", y " << box.bottom << " to " << box.top;
 }
 
 // Entries run from the top of the column down, so y must decrease from one to the next.
@@ -58,7 +84,7 @@
       ASSERT_GT(s.h, 0);
       // With the centre at 688, 80 units remain to the right edge, so a button may be at most 160
       // wide.
-      EXPECT_LE(688 + s.w / 2.0, 768);
+      EXPECT_TRUE(inside_window(centred_box(688, column[i].y, s)));
       if (i + 1 < column.size()) {
         const Size below = size_of(column[i + 1].image);
         // Two centred buttons just touch when their distance is half the sum of their heights.
@@ -70,6 +96,21 @@
   }
 }
 
+// The boxes of a vertical menu's items, top item first, with the whole stack centred on (x, y).
+// Padding lies only between items: seven items with padding 20 start at 6 × 20 = 120 before any
+// image height is added.
+std::vector<Box> stack_boxes(double x, double y, double padding, const std::vector<Size>& sizes) {
+  double height = padding * static_cast<double>(sizes.size() - 1);
+  for (const Size& s : sizes) height += s.h;
+  std::vector<Box> boxes;
+  double top = y + height / 2;
+  for (const Size& s : sizes) {
+    boxes.push_back(centred_box(x, top - s.h / 2.0, s));
+    top -= s.h + padding;
+  }
+  return boxes;
+}
+
 struct VerticalMenu {
   const char* room;
   double x, y, padding;
@@ -138,20 +179,44 @@
   };
   for (const VerticalMenu& m : menus) {
     SCOPED_TRACE(m.room);
-    // Padding lies only between items: seven items with padding 20 start at 6 × 20 = 120 before
-    // any image height is added.
-    double height = m.padding * static_cast<double>(m.items.size() - 1);
+    std::vector<Size> sizes;
     for (const char* item : m.items) {
-      const Size s = size_of(item);
-      ASSERT_GT(s.h, 0) << item;
-      height += s.h;
-      EXPECT_LE(m.x + s.w / 2.0, 768) << item << " sticks out on the right";
+      sizes.push_back(size_of(item));
+      ASSERT_GT(sizes.back().h, 0) << item;
+    }
+    const std::vector<Box> boxes = stack_boxes(m.x, m.y, m.padding, sizes);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_TRUE(inside_window(boxes[i])) << m.items[i];
     }
     // The nearer edge decides: at y = 520 the top allows a height of 1008, while at y = 470 the
     // bottom allows 940.
-    EXPECT_LE(m.y + height / 2, 1024) << "the menu runs off the top";
-    EXPECT_GE(m.y - height / 2, 0) << "the menu runs off the bottom";
+    EXPECT_LE(boxes.front().top, kWindowHeight) << "the menu runs off the top";
+    EXPECT_GE(boxes.back().bottom, 0) << "the menu runs off the bottom";
   }
+}
+
+TEST(ButtonFit, StackedItemsKeepTheirOrderAndPadding) {
+  // Heights of 200 and two gaps of 20 make 240, so the stack reaches 120 to either side of 500.
+  const std::vector<Box> boxes = stack_boxes(300, 500, 20, {{200, 100}, {80, 60}, {120, 40}});
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_DOUBLE_EQ(boxes[0].left, 200);
+  EXPECT_DOUBLE_EQ(boxes[0].right, 400);
+  EXPECT_DOUBLE_EQ(boxes[0].top, 620);
+  EXPECT_DOUBLE_EQ(boxes[0].bottom, 520);
+  EXPECT_DOUBLE_EQ(boxes[1].top, 500);
+  EXPECT_DOUBLE_EQ(boxes[1].bottom, 440);
+  EXPECT_DOUBLE_EQ(boxes[2].top, 420);
+  EXPECT_DOUBLE_EQ(boxes[2].bottom, 380);
+}
+
+TEST(ButtonFit, InsideWindowLooksAtEveryEdge) {
+  const Size s{100, 50};
+  EXPECT_TRUE(inside_window(centred_box(50, 25, s))) << "touches left and bottom";
+  EXPECT_TRUE(inside_window(centred_box(718, 999, s))) << "touches right and top";
+  EXPECT_FALSE(inside_window(centred_box(49, 500, s))) << "crosses the left edge";
+  EXPECT_FALSE(inside_window(centred_box(719, 500, s))) << "crosses the right edge";
+  EXPECT_FALSE(inside_window(centred_box(384, 24, s))) << "crosses the bottom edge";
+  EXPECT_FALSE(inside_window(centred_box(384, 1000, s))) << "crosses the top edge";
 }
 
 }  // namespace
